The intro clip's drawing checks move forward only, from frame 1 to 245 to 335, always with the same clip. If a pose left something behind, such as a sheet still folded after frame 335, going back to an earlier frame would draw the wrong picture and no check would notice. Please cover this: a frame reached by going back, by jumping ahead, or by asking for a number outside the clip's range should look the same as that frame drawn by a clip with no earlier seeks. The existing checks should stay as they are.

The fixture's `drawn` helper always works on the one shared `clip`: it seeks, clears the canvas, draws and reads the pixels back. Its own comment describes frame 245 being drawn before frame 335, so the picture of the folded clip comes after the picture at rest. That order checks the poses as the intro passes through them, but it says nothing about a seek in the other direction.

The clip is meant to have one pose per frame, and `gotoAndStop` can be called with any number. Each pose is probably set on sheets that live as long as the clip does. If the code for one frame forgot to reset something that a later frame had changed, such as a position, an alpha or a visibility flag, the fault would appear only after seeking back. `currentFrame()` would still report the right number, so only the pixels can reveal it.

What is missing is a reference picture that earlier seeks cannot have touched. The shared clip cannot supply one, because its history is the very thing in question. I therefore want a second way to draw: make a clip for a single frame, seek it there directly, and draw it on the same canvas through the same steps. Any difference from the shared clip's picture then comes from what the shared clip has been through.

To keep the two ways identical, I move the body of `drawn` into `drawnBy`, which takes the clip to show. `drawn` passes the shared clip, and `drawnAfresh` passes a new one. The half scale currently sits in `SetUp` and reaches only the shared clip, so it belongs in a small factory, `halfSizeClip`, that both use. If a reference clip missed that scale, it would draw at full size and the comparison would fail for a reason unrelated to seeking.

An alternative is to save the shared clip's picture of frame 245, go to 335, and compare when it comes back. That catches damage done by the fold, but it trusts the first picture, which already carries the history of whatever was shown before it. Sampling the cell centres again would also be weaker, because a sheet shifted by a few pixels could still cover its centre. `countDifferentPixels` compares the whole picture, and it counts every pixel when the sizes differ.

The new test walks through 335, 245, 120, 290, 0 and 900 without resetting the clip. The step from 335 to 245 has to undo the fold, and the step from 245 to 120 goes back into the approach. The jump from 120 to 290 skips the resting pose, so frame 290 may not rely on 245 having been shown. I choose 120 and 290 simply as frames between those that the drawing checks already use, and I claim nothing about what they look like.

The last two requests lie outside the clip. `gotoAndStop` clamps to the range 1 to 335, so 0 must show frame 1 and 900 must show frame 335. Each step therefore holds both the number asked for and the frame expected, and the reference clip is sent to the expected frame. That ties the clamped request to the right picture as well as to the right `currentFrame()` value.

Take the seek to 245 straight after 335. With the present helper, `drawn(245)` returns a bitmap of that pose, but there is no independent picture to hold it against. With the new helpers, the same call is followed by `drawnAfresh(245)`, and the number of differing pixels must be 0. If one sheet stayed hidden after the fold, a cell of 125 units would be missing, which is 62.5 canvas pixels a side, so roughly 3,900 pixels would differ. For the request of 900, which follows frame 1, the reference is frame 335, and a clip that ignored the request would already fail on the reported frame.

I allow a difference of 2 per channel, the same as the default of `isNear`, so that harmless rounding cannot fail the test while a misplaced or missing sheet still does. The canvas is persistent and both pictures share it, so the `clear()` inside `drawnBy` matters even more now: without it, the reference would be drawn over the picture it is meant to judge. `readPixels()` returns a bitmap by value, so the first picture survives the second drawing.

A comparison of this kind can also pass for an empty reason, for instance if every picture came out blank. The test therefore ends by requiring that new clips draw frames 245 and 335 differently, which follows from the opaque cells at 245 and the bare table at 335. The comment at the top of the file speaks of a single drawing test that samples cell centres, so it has to describe both ways of checking.

@@ -1,8 +1,9 @@
 /*
  * Seeks the intro clip to chosen frames instead of playing it, then checks the frame it reports,
- * the completion events it raises and the pixels it draws. The drawing test shares one clip and
- * one canvas across its frames: each picture is made by seeking, clearing, drawing and reading
- * back, and is then sampled at the centres of a four by four grid of cells.
+ * the completion events it raises and the pixels it draws. Each drawing test shares one clip and
+ * one canvas across its frames: a picture is made by seeking, clearing, drawing and reading back.
+ * One test samples its pictures at the centres of a four by four grid of cells; the other compares
+ * them whole with the pictures of newly made clips.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,23 @@
 
 class animIntroDrawing : public kit::testing::GlTest {
 protected:
-    // The clip at half size in a canvas of half its 768-unit stage.
-    kit::Bitmap drawn(int frame) {
-        clip->gotoAndStop(frame);
+    // A clip at half size, for a canvas of half its 768-unit stage.
+    static std::shared_ptr<animIntro> halfSizeClip() {
+        auto made = std::make_shared<animIntro>();
+        made->setScale(0.5);
+        return made;
+    }
+    // The frame as the shared clip shows it, after whatever that clip has shown before.
+    kit::Bitmap drawn(int frame) { return drawnBy(*clip, frame); }
+    // The frame as a clip made just for it shows it, so no earlier seek can have left a trace.
+    kit::Bitmap drawnAfresh(int frame) { return drawnBy(*halfSizeClip(), frame); }
+
+    kit::Bitmap drawnBy(animIntro& shown, int frame) {
+        shown.gotoAndStop(frame);
         // The canvas is reused, so without this the opaque cells of frame 245 would still show
         // when frame 335 is checked for bare ones.
         canvas->clear();
-        canvas->draw(*clip);
+        canvas->draw(shown);
         return canvas->readPixels();
     }
     static kit::Point cellCentre(int row, int column) {
@@ -72,10 +83,9 @@
     void SetUp() override {
         GlTest::SetUp();
         canvas = kit::RenderTexture::create(384, 300, true, 1);
-        clip->setScale(0.5);
     }
 
-    std::shared_ptr<animIntro> clip = std::make_shared<animIntro>();
+    std::shared_ptr<animIntro> clip = halfSizeClip();
     std::shared_ptr<kit::RenderTexture> canvas;
 };
 
@@ -114,4 +124,27 @@
     }
 }
 
+TEST_F(animIntroDrawing, aFrameLooksTheSameWhereverTheSeekCameFrom) {
+    // Each seek starts from the frame of the step before. Going from 335 to 245 has to undo the
+    // folding away, 120 goes back further still, and 290 is reached without passing the rest at
+    // 245. The requests for 0 and 900 are held to the first and the last frame.
+    const struct {
+        int asked;
+        int shown;
+    } steps[] = {{335, 335}, {245, 245}, {120, 120}, {290, 290}, {0, 1}, {900, 335}};
+    // The most a colour channel may differ, as in isNear.
+    const int tolerance = 2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        const kit::Bitmap reached = drawn(step.asked);
+        EXPECT_EQ(clip->currentFrame(), step.shown);
+        const kit::Bitmap expected = drawnAfresh(step.shown);
+        EXPECT_EQ(reached.countDifferentPixels(expected, tolerance), 0);
+    }
+    // Pictures that all came out alike, blank ones for instance, would pass the loop above.
+    const kit::Bitmap rest = drawnAfresh(245);
+    const kit::Bitmap last = drawnAfresh(335);
+    EXPECT_GT(rest.countDifferentPixels(last, tolerance), 0);
+}
+
 }  // namespace
